Ray casts accept an infinite distance, but sphere overlaps do not handle an infinite radius: it goes to Bullet as it is, and so does NaN. A caller who wants every collider in a world therefore has to guess a radius that is big enough. Let `OverlapSphere` take an infinite radius around a finite center and find each collider in the world that the layer mask and trigger setting accept. Very large finite radii should reach Bullet no larger than the world needs, and a NaN radius should find nothing. Results for radii up to 1000 must stay as they are.

`World::OverlapSphere` applies only one rule to its radius before it builds the `btSphereShape`: `std::max(radius, 1e-4f)`, which turns zero and negative values into a tiny sphere. There is a lower limit but no upper one. An infinite radius passes through `std::max` as infinity. NaN also passes through, because `std::max` returns its first argument when the comparison is false, and NaN is the first argument here.

An infinite sphere is a reasonable request, since it means everything in this world, subject to the mask and the trigger setting. `Physics::Raycast` already documents infinity as an allowed distance, so a caller would expect the same of the other query. Bullet computes with the radius as an ordinary number, though, and infinity probably turns into NaN somewhere in its distance arithmetic, so the outcome cannot be relied on. Very large finite radii are less dramatic, but they probably cost contact precision for no benefit.

`World::Raycast` already shows the remedy. For a length that is not at most `kLongRay`, it reads the broadphase bounds, widens them by one unit on each side and works out where the ray leaves them. The equivalent for a sphere is the distance from its center to the farthest corner of those widened bounds. A sphere of that radius already holds the whole box, so a larger one can find nothing more. I can therefore take the smaller of that distance and the requested radius without losing a collider.

I considered collecting the registered colliders directly when the radius is infinite and leaving Bullet out. That would need a second set of rules for which registered colliders actually have an object in the world, and it could drift away from what the contact test reports. Cutting the radius keeps a single path. A fixed maximum such as 1e6 would be simpler, but it is either too small for some world or needlessly large for most, while the bounds give the right size for the world at hand.

The widening step is now needed by both queries, so I move it into a helper, `PaddedBounds`, and let the ray use it too. The ray gets the same `min` and `max` as before, because the helper makes the same call and applies the same offsets. The corner distance becomes a second helper, `FarthestCorner`. For the sphere I add a separate threshold, `kLargeSphere`, also 1000. A radius of at most 1000 skips the new branch completely, so ordinary overlaps neither read the bounds nor change their result.

Take bounds from -50 to 50 on each axis, which become -51 to 51 after widening, and a center at the origin. An infinite radius reaches the sphere shape as infinity today; with the cut it becomes 51 times the square root of 3, about 88.3. A radius of 5000 also becomes about 88.3. With the center at (3000, 0, 0) and a radius of 2000, the farthest corner is about 3052 away, so the radius stays 2000 and the sphere still misses the box, as it should.

The condition is written as a negation so that NaN enters the branch along with infinity. `std::min` with the radius as its first argument then keeps NaN, and an `std::isfinite` check returns before any shape is made. The same check covers an infinite radius around a center that is itself infinite or NaN, where no useful distance exists. A radius of negative infinity passes the threshold test and becomes the tiny sphere, as it does now. The one unit of padding also absorbs rounding in the corner distance when the center is reasonably near the world.

A test should place colliders far apart, query with infinity and expect all of them, then repeat with a mask that leaves one out. It should also check that NaN finds nothing, and that a radius of 2000 whose sphere does not reach a collider still leaves it out. It remains to be checked that `Physics::OverlapSphere` passes the radius on without a limit of its own. No signature changes, so its callers compile as before.

@@ -21,6 +21,9 @@
 
 // Rays longer than this are cut where they leave the world's bounds.
 constexpr float kLongRay = 1000.0f;
+
+// Spheres larger than this are cut to the radius that holds the world's bounds.
+constexpr float kLargeSphere = 1000.0f;
 
 // Collects either the nearest hit or, when given a list, each accepted hit. Bullet goes on with
 // the fraction that addSingleResult returns, so a rejected collider returns the current one and
@@ -80,6 +83,26 @@
   std::vector<RaycastHit>* all_;
 };
 
+// The bounds of everything in the broadphase, one unit wider on each side, so that a query cut to
+// them still gets past the outermost surfaces.
+void PaddedBounds(const btBroadphaseInterface& broadphase, btVector3& min, btVector3& max) {
+  broadphase.getBroadphaseAabb(min, max);
+  min -= btVector3(1, 1, 1);
+  max += btVector3(1, 1, 1);
+}
+
+// Distance from the center to the farthest corner of a box; a sphere of that radius holds the
+// whole box. For a box from -51 to 51 on each axis and a center at the origin it is about 88.3.
+float FarthestCorner(const btVector3& center, const btVector3& min, const btVector3& max) {
+  btVector3 reach(0, 0, 0);
+  for (int axis = 0; axis < 3; ++axis) {
+    const float toMin = std::fabs(min[axis] - center[axis]);
+    const float toMax = std::fabs(max[axis] - center[axis]);
+    reach[axis] = std::max(toMin, toMax);
+  }
+  return reach.length();
+}
+
 class OverlapCollector : public btCollisionWorld::ContactResultCallback {
  public:
   explicit OverlapCollector(const btCollisionObject* probe) : probe_(probe) {}
@@ -118,9 +141,7 @@
   if (!(length <= kLongRay)) {
     // Cut the ray where it leaves the world's bounds, so its fractions keep their precision.
     btVector3 min, max;
-    broadphase_->getBroadphaseAabb(min, max);
-    min -= btVector3(1, 1, 1);
-    max += btVector3(1, 1, 1);
+    PaddedBounds(*broadphase_, min, max);
     float exit = std::numeric_limits<float>::infinity();
     for (int axis = 0; axis < 3; ++axis) {
       const float d = direction[axis];
@@ -148,9 +169,21 @@
   return true;
 }
 
+// An infinite radius finds every collider that the mask and the trigger rule accept; a NaN radius
+// finds nothing.
 void World::OverlapSphere(const btVector3& center, float radius, int layerMask,
                           QueryTriggerInteraction triggers, std::vector<Collider*>& out) {
   Flush();
+  // Written as a negation so that NaN takes this branch as well as infinity.
+  if (!(radius <= kLargeSphere)) {
+    // A sphere that holds the world's bounds reaches every collider already, so Bullet never needs
+    // a larger one.
+    btVector3 min, max;
+    PaddedBounds(*broadphase_, min, max);
+    radius = std::min(radius, FarthestCorner(center, min, max));
+    // Still not finite: the radius is NaN, or it is infinite around a center that is not finite.
+    if (!std::isfinite(radius)) return;
+  }
   // A zero or negative radius becomes a tiny sphere, so the query still works as a point test.
   btSphereShape sphere(std::max(radius, 1e-4f));
   btCollisionObject probe;
